The mission benchmark reports what accepting a mission costs, but not what asking the booth for offers costs. The request runs before each acceptance and its time is discarded, so a slower offer step goes unnoticed in these results. We want the offer request measured in the same run, for a new player each round, with its own p50 and p99 in milliseconds, like the existing two measurements. A round that fails or leaves no pending offer must stop that benchmark with a message. The acceptance and item-store figures must keep their names, their order and what they time.

BM_MissionAcceptance already does everything needed to produce an offer. Each round adds a player, sends the kind 4 request through handleMissionOffers, then builds the acceptance and starts the clock just before handleMissionAcceptance. The offer step therefore runs in every round, but before `start` is taken, so its cost never reaches a result. The header comment says as much when it states that the offer is made outside the timing.

That exclusion is right for the acceptance figure, because mixing in the offer would blur what the acceptance itself costs. The gap is that no other benchmark picks up the excluded part. BM_ItemStoreWrite measures a changed credit balance going through writeItemStore, which says nothing about offers. A player at the booth waits for both steps, and only one of them has a number.

Suppose that in one round the offer request takes 2 ms and the acceptance takes 6 ms. Today the round passes 0.006 seconds to SetIterationTime and stores 6 in `ms`, and the 2 ms disappear. If the offer step later grew to 20 ms, the round would still store 6. With a separate benchmark for offers, a 2 ms request stores 2 there and a 20 ms request stores 20, while the acceptance still stores 6.

I considered timing the offer inside BM_MissionAcceptance and publishing it as additional counters. It would save a second set of players, but it puts two subjects under one benchmark name, and the main time column could show only one of them. It would also tie the offer figure to a world in which the acceptances of earlier rounds have each started a mission zone. A separate BM_MissionOffers, with its own missionWorld, gets its own row and can be selected with the usual benchmark filter.

The new benchmark uses a new player in every round, as the acceptance does. I could ask repeatedly for one client, but from the second round on that client would already hold a pending offer, and handleMissionOffers may well treat that case differently. A new client always starts with an empty missionOffer. This also makes the check after the call meaningful: a set missionOffer can only come from the request that was just timed.

The request bytes are built before the clock starts, because missionBoothRequest belongs to the benchmark and not to the server. The acceptance benchmark already treats its own request this way. Adding the player stays outside as well, which matters more: addMissionBenchPlayer inserts a row into `characters` and another into `players`, and that database work could easily hide the cost of the offer.

A third benchmark would mean a third copy of the same bookkeeping: a vector of milliseconds, two clock readings, SetIterationTime, a push_back with the factor 1000, and a call to reportPercentiles. The copies have to agree, because the time column and the percentiles are only comparable if every benchmark feeds both from the same duration. I therefore gather this into a small class, roundTimer, that holds the state reference, the last duration and the list, and I move the two existing benchmarks onto it.

The obvious shape for such a helper is a function that takes a lambda and times the call. I decide against it because of BM_ItemStoreWrite. There, `store` is a local of the loop body, so it is destroyed after the second clock reading and its destruction is not timed. Inside a lambda, `store` would be destroyed before the clock is read again, and the figure would quietly include that work. Separate start and stop calls sit exactly where the two clock readings are now, so the timed region of both old benchmarks keeps its extent.

Recording is a third step, keep, and not part of stop, because the existing loops check the result between the two. When handleMissionAcceptance fails, or the character ends up without a mission, the loop calls SkipWithError and breaks before SetIterationTime. With stop and keep apart, that order survives: a failed round is stopped but never kept, so it affects neither the iteration time nor the percentiles. BM_ItemStoreWrite likewise still installs the new inventory before it records the round.

The percentile arithmetic moves over unchanged. For four kept rounds of 3, 5, 4 and 9 ms, the sorted list is 3, 4, 5, 9. The p50 index is 0.50 times 4, which is 2, so p50_ms is 5. The p99 index is 3.96 truncated to 3, so p99_ms is 9. The present function and the new report give the same two values, and both return without setting a counter when the list is empty, which is what happens if the very first round fails.

In the offer benchmark there are two ways for a round to fail. If handleMissionOffers returns an error, its message goes to SkipWithError, so the cause shows in the output. If it succeeds but leaves no pending offer, the text is "no offer". The second case needs its own check, because a request that is answered without an offer would probably be cheap, and counting it would make the step look faster than it is.

Position matters a little too. I register BM_MissionOffers last, after BM_ItemStoreWrite, although the offer comes first in play. Benchmarks in one process run in registration order, and whichever runs first pays for cold caches and first-use work. Placing the new one at the end means the two existing benchmarks run after exactly the same work as before. Their names, iteration settings and counter names are untouched, so anything that reads those rows keeps working.

There is no unit test to add, since the program is itself the measurement, but a run should confirm a few things. All three benchmarks should finish without a skip message, and each should show p50_ms and p99_ms, with p50_ms no larger than p99_ms. The acceptance and item-store figures should stay within their usual noise, since their timed regions have not moved. The header comment has to change as well: it must describe the third benchmark, and say that the offer lies outside the timing only for the acceptance.

@@ -6,9 +6,12 @@
 // and their rows, fsync), the mission world's scene registered and its new
 // zone started by the world directory, and the two answers. Beside it, in
 // the same run, BM_ItemStoreWrite: one item-store write of such a player (a
-// changed credit balance through writeItemStore). Each round is timed on its
-// own; p50 and p99 are reported in milliseconds. The offer before each
-// acceptance and the players' rows are made outside the timing.
+// changed credit balance through writeItemStore), and BM_MissionOffers: the
+// request for offers that comes before an acceptance, handed to
+// handleMissionOffers for a new player each round. Each round is timed on its
+// own; p50 and p99 are reported in milliseconds. The players' rows, the
+// requests' bytes and, for an acceptance, the offer it accepts are made
+// outside the timing.
 #include "database/identities.hpp"
 #include "gamedata/load.hpp"
 #include "geometry/scene_geometry.hpp"
@@ -61,17 +64,38 @@
   }
 };
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-}
+// The rounds of one benchmark. The timed part of a round runs between start
+// and stop; keep hands its time to the benchmark and notes it for the
+// percentiles, so a round that failed is stopped but never kept.
+class roundTimer {
+ public:
+  explicit roundTimer(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() { took_ = std::chrono::steady_clock::now() - start_; }
+  void keep() {
+    state_.SetIterationTime(took_.count());
+    ms_.push_back(took_.count() * 1000);
+  }
+  // p50 and p99 of the rounds kept; no counters when there are none.
+  void report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto at = [&](double q) { return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * ms_.size()))]; };
+    state_.counters["p50_ms"] = at(0.50);
+    state_.counters["p99_ms"] = at(0.99);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point start_{};
+  std::chrono::duration<double> took_{};
+  std::vector<double> ms_;
+};
 
 void BM_MissionAcceptance(benchmark::State& state) {
   missionWorld w;
-  std::vector<double> ms;
+  roundTimer timer(state);
   for (auto _ : state) {
     auto client = w.addPlayer();
     if (auto err = handleMissionOffers(*w.zone, client, missionBoothRequest(client->id, 4, 0));
@@ -80,17 +104,16 @@
       break;
     }
     const auto acceptance = missionBoothRequest(client->id, 2, client->missionOffer->offer.seed);
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     const error err = handleMissionAcceptance(*w.zone, client, acceptance);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timer.stop();
     if (err || w.zone->characters.at(client->id)->missions.empty()) {
       state.SkipWithError(err ? err.message().c_str() : "not accepted");
       break;
     }
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    timer.keep();
   }
-  reportPercentiles(state, ms);
+  timer.report();
 }
 BENCHMARK(BM_MissionAcceptance)->UseManualTime()->Iterations(benchRounds)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +121,44 @@
   missionWorld w;
   auto client = w.addPlayer();
   character& c = *w.zone->characters.at(client->id);
-  std::vector<double> ms;
+  roundTimer timer(state);
   for (auto _ : state) {
     playerInventory next = *c.inventory;
     next.Credits -= 1;
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     auto store = itemStoreOf(*w.zone, c, next);
     const error err = store ? writeItemStore(*w.zone, std::move(*store)) : store.error();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timer.stop();
     if (err) {
       state.SkipWithError(err.message().c_str());
       break;
     }
     c.inventory = box<playerInventory>::of(std::move(next));
-    state.SetIterationTime(took.count());
-    ms.push_back(took.count() * 1000);
+    timer.keep();
   }
-  reportPercentiles(state, ms);
+  timer.report();
 }
 BENCHMARK(BM_ItemStoreWrite)->UseManualTime()->Iterations(benchRounds)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the two above run after the same work as without it.
+void BM_MissionOffers(benchmark::State& state) {
+  missionWorld w;
+  roundTimer timer(state);
+  for (auto _ : state) {
+    auto client = w.addPlayer();
+    const auto request = missionBoothRequest(client->id, 4, 0);
+    timer.start();
+    const error err = handleMissionOffers(*w.zone, client, request);
+    timer.stop();
+    if (err || !client->missionOffer) {
+      state.SkipWithError(err ? err.message().c_str() : "no offer");
+      break;
+    }
+    timer.keep();
+  }
+  timer.report();
+}
+BENCHMARK(BM_MissionOffers)->UseManualTime()->Iterations(benchRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
